The failed-read test for the cashier's bill page claims that its two patients differ in every figure, but they share the same doctor, the same purchase costs and the same usage text. If one patient's doctor, cost total or usage lines stay beside the other's bill, the test still passes. Make these figures differ between the two patients too, and have the test fail if a patient-specific figure is ever alike on both pages. When two pages differ, the failure should say which figures differ and what each page shows, so that a mixed bill can be traced.

The test depends on one property of its data: the two patients must differ in whatever the bill page shows. After a failed read it accepts the page only if the page is empty or equals the page captured for patient 12. That equality finds a mix only where the two patients' texts differ. Where they agree, a figure can come from the wrong patient and the comparison still succeeds.

The seeding does not have this property for three figures. The visit is always created with the same literal doctor name. The drug line always has a purchase price of 3, the laboratory line 40 and the third line 0. The usage text on the drug line is one fixed literal. The page reads `Label291`, which is the visit's doctor, `LaTotal1Buy`, which is the cost total, and `Memo15`, which holds the usage lines, so all three probably read the same for patients 12 and 123.

The comment in the test says the opposite: that the two differ in every figure, and that any mix therefore equals neither page. A maintainer who trusts it would believe that the doctor and the cost are covered. I want the data to make the comment true, and I want the test to check the claim so that it does not depend on a comment.

Take a form that leaves 123's doctor in `Label291` after the read for 123 fails, while the rest of the page still shows 12. With the present seeding both doctors are the same string, so the page equals `first` and the check passes. With the new seeding the doctor text ends in the patient's first name. `Label291` then differs from the captured page, and the check fails and names that label.

The cost total works the same way. Today both patients have purchase prices 3 and 40, with quantities 2 and 1. If the form multiplies by quantity, which is probable, the cost is 46 for both. I multiply the two prices by `th`, which is 1 for patient 12 and 2 for patient 123. The totals become 46 and 92. If the form only adds the purchase prices, they are 43 and 86, so they differ either way.

I derive these values from `first` and `th` rather than adding parameters to `billed`. The helper already puts the first name into the item names for the same purpose, so this follows its own pattern. Each call already passes a long row of positional values, and three more would be easy to swap by mistake. It also means that a further patient with a name and queue number of its own gets distinct figures without extra work.

The usage text needs a little care. `Memo15` shows the usage of the selected line, and only the drug line has usage text today. I expect the drug line to be selected first, because it is inserted first, but I do not want the test to depend on the order of the grid. So all three lines get the patient's usage text, and `Memo15` differs whichever line is current.

Distinct seed data alone could decay again, for instance when somebody adds a figure to `page` and forgets the seeding. So once both pages are captured and the schema is still intact, the test asks `alike` for the figures that read the same on both. If there are any, it fails there and lists them, before any column is renamed. A blind spot then shows up as a fault of the test data and not as a silent pass.

Two figures are left out of that check on purpose. `LaCash` and `LaChange` depend on money received, and the steps before the capture only move between the two patients, so equal texts there are expected. They remain in the page and are still compared after the failure. The grid cells are also left out, because quantity and unit can agree between two patients. Each grid line is still told apart by its item name, which contains the first name.

The second weakness is how a failure reads. `page` returns a bare `QStringList`, so a failed `QCOMPARE` can point at a position in the list but not at a widget, and someone has to count through the initialiser to find it. The check after the failed read is harder still to use, because it joins all the texts with bars, without names and without the page it expected. For a test whose whole subject is which figure belongs to whom, that is too little.

I therefore make the page a `QMap` from the widget's name to its text, with grid cells keyed by row and column. `differences` goes through the keys of both pages and returns one entry per difference, with the shown text and then the wanted one. If `LaNet` alone were wrong, the message would be `LaNet: "720.50" / "165.00"`. Those are the nets that the seeds give: 470.50 in items plus the fee of 250, against 70 in items plus the fee of 100 less the discount of 5.

No comparison becomes weaker through this. The old list comparison also failed when the number of grid lines differed, even if the additional cells were empty. A plain lookup in a map would treat a missing cell as an empty text and lose that, so `differences` also compares whether each page contains the key. The `emptied` test keeps its exact expression, because iterating a `QMap` yields its values, and each text is still required to be empty.

I considered keeping the list and adding a parallel list of names. The two would have to be kept in the same order by hand, and the grid cells would need generated names anyway. A map puts each name next to the widget it reads. The entries are then reported in alphabetical order and not in page order, which does no harm when each one carries its name.

What has to be pinned down is the precondition, that patient-specific figures differ, and the three later comparisons: after the failed read, after the next poll, and after the table is restored. All of them go through `differences`, so they report in the same form. The form should pass as it stands, because its header states that a failed read empties the page and throws the error. The sharper data only removes places where a form that broke this promise would go unnoticed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -55,35 +56,77 @@
         seed::patient(conn(), hn, first, QStringLiteral("ทองมา"), age);
         // The visit id t ties the order lines to this visit; credit is the payer code, and fee and
         // discount are the visit's own.
-        const qint64 t = seed::visit(conn(), hn, QStringLiteral("นพ.ปรีชา รักษา"), credit, fee, discount);
+        // The doctor carries the patient's first name, so Label291 differs between patients.
+        const qint64 t = seed::visit(conn(), hn, QStringLiteral("แพทย์ของ ") + first, credit, fee, discount);
+        // Every line has the patient's own usage text, so Memo15 differs whichever line is selected.
+        const QString use = QStringLiteral("ครั้งละ 1 เม็ด ") + first;
         // Kinds 1, 0 and 2 give one line of each kind the rules sum separately; the item names
-        // carry the first name, so a grid row of one patient never equals the other's.
-        seed::line(conn(), t, 1, 2, drugPrice, 3, first + QStringLiteral(" ยาเม็ด"), QStringLiteral("ครั้งละ 1 เม็ด"));
-        seed::line(conn(), t, 0, 1, drugPrice * 3, 40, QStringLiteral("ตรวจเลือด ") + first);
-        seed::line(conn(), t, 2, 1, drugPrice + 7, 0, QStringLiteral("ทำแผล ") + first);
+        // carry the first name, so a grid row of one patient never equals the other's. The costs
+        // follow th, so the cost total differs as well.
+        seed::line(conn(), t, 1, 2, drugPrice, 3 * th, first + QStringLiteral(" ยาเม็ด"), use);
+        seed::line(conn(), t, 0, 1, drugPrice * 3, 40 * th, QStringLiteral("ตรวจเลือด ") + first, use);
+        seed::line(conn(), t, 2, 1, drugPrice + 7, 0, QStringLiteral("ทำแผล ") + first, use);
         // The offset in days is given per patient, so the appointment text differs too.
         seed::appointment(conn(), hn, QDate::currentDate().addDays(appointmentInDays), "09:15:00", "09:45:00");
         // th is the queue number the refresh sorts by.
         seed::queue(conn(), hn, th);
     }
+    // The texts of a bill page, each under the name of the widget that shows it.
+    using Page = QMap<QString, QString>;
+    // One entry, name: "shown" / "wanted", for each figure in which the two pages differ.
+    static QStringList differences(const Page &shown, const Page &wanted)
+    {
+        Page both = shown;
+        both.insert(wanted);
+        const QStringList names = both.keys();
+        QStringList r;
+        // A grid cell only one page has is a difference even when its text is empty.
+        for (const QString &name : names)
+            if (shown.contains(name) != wanted.contains(name) || shown.value(name) != wanted.value(name))
+                r << QStringLiteral("%1: \"%2\" / \"%3\"").arg(name, shown.value(name), wanted.value(name));
+        return r;
+    }
+    // The figures that read the same for two patients: a mix of them would go unseen.
+    static QStringList alike(const Page &a, const Page &b)
+    {
+        // Cash and change are no patient's before money is taken. Grid cells such as the unit may
+        // agree; the item name tells the lines apart.
+        const QStringList shared{"LaCash", "LaChange"};
+        QStringList r;
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (!shared.contains(it.key()) && !it.key().startsWith("DBGrid6") && b.value(it.key()) == it.value())
+                r << it.key();
+        return r;
+    }
     // Everything the bill page shows.
-    QStringList page() const
-    {
-        // A fixed order, so two pages compare figure by figure; an emptied page gives a list of
-        // empty strings of the same length.
-        QStringList r{desk->billNumber(), desk->LaCredit1->text(), desk->pnlMeetDate->text(),
-                      desk->Label291->text(), desk->Panel90->text(), desk->Panel87->text(),
-                      desk->Panel88->text(), desk->Panel54->text(), desk->LaTotal1->text(),
-                      desk->LaTotal1Buy->text(), desk->Memo52->text(), desk->Memo53->text(),
-                      desk->Memo54->text(), desk->LaTotal->text(), desk->EdDiscount->text(),
-                      desk->LaNet->text(), desk->LaCash->text(), desk->LaChange->text(),
-                      desk->Memo15->toPlainText()};
-        // Every grid cell, row by row, is appended, so a different count of lines or any different
-        // line makes the pages unequal.
+    Page page() const
+    {
+        // An emptied page has the same names with empty texts.
+        Page r{{"billNumber", desk->billNumber()},
+               {"LaCredit1", desk->LaCredit1->text()},
+               {"pnlMeetDate", desk->pnlMeetDate->text()},
+               {"Label291", desk->Label291->text()},
+               {"Panel90", desk->Panel90->text()},
+               {"Panel87", desk->Panel87->text()},
+               {"Panel88", desk->Panel88->text()},
+               {"Panel54", desk->Panel54->text()},
+               {"LaTotal1", desk->LaTotal1->text()},
+               {"LaTotal1Buy", desk->LaTotal1Buy->text()},
+               {"Memo52", desk->Memo52->text()},
+               {"Memo53", desk->Memo53->text()},
+               {"Memo54", desk->Memo54->text()},
+               {"LaTotal", desk->LaTotal->text()},
+               {"EdDiscount", desk->EdDiscount->text()},
+               {"LaNet", desk->LaNet->text()},
+               {"LaCash", desk->LaCash->text()},
+               {"LaChange", desk->LaChange->text()},
+               {"Memo15", desk->Memo15->toPlainText()}};
+        // Every grid cell is added under its row and column, so a different count of lines or any
+        // different line makes the pages unequal.
         const QAbstractItemModel *lines = desk->DBGrid6->model();
         for (int row = 0; row < lines->rowCount(); ++row)
             for (int col = 0; col < lines->columnCount(); ++col)
-                r << lines->index(row, col).data().toString();
+                r.insert(QStringLiteral("DBGrid6 %1,%2").arg(row).arg(col), lines->index(row, col).data().toString());
         return r;
     }
     // Key clicks and the hasFocus checks need a shown, active window.
@@ -236,8 +279,9 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(bool, byPoll);
-        // The two patients differ in every figure: age 40/63, payer 1/4, fee 100/250, discount
-        // 5/0, line prices and appointment day. Any mix of the two therefore equals neither page.
+        // The two patients differ in every figure of their own: age 40/63, payer 1/4, fee 100/250,
+        // discount 5/0, line prices, costs, usage, doctor and appointment day. Any mix of the two
+        // therefore equals neither page.
         billed("12", 1, QStringLiteral("สมชาย"), 40, 1, 100, 5, 10.5, 1);
         billed("123", 2, QStringLiteral("มาลัยวรรณ"), 63, 4, 250, 0, 77.25, 3);
         // Collects the message texts the form shows, so a failed read can be counted.
@@ -248,10 +292,13 @@
         // the schema is intact.
         QTest::keyClick(desk->DBGrid5, Qt::Key_Down);
         QCOMPARE(desk->billNumber(), QStringLiteral("123"));
-        const QStringList second = page();
+        const Page second = page();
         QTest::keyClick(desk->DBGrid5, Qt::Key_Up);
         QCOMPARE(desk->billNumber(), QStringLiteral("12"));
-        const QStringList first = page();
+        const Page first = page();
+        // The comparisons below see a mix only in figures that differ between the two patients.
+        const QStringList same = alike(first, second);
+        QVERIFY2(same.isEmpty(), qPrintable("the same for both patients: " + same.join(", ")));
         QVERIFY(spy.texts().isEmpty());
 
         // The rename is done on a second connection, as another desk would do it.
@@ -270,10 +317,11 @@
             QTest::keyClick(desk->DBGrid5, Qt::Key_Down);
             QCOMPARE(spy.texts().size(), 1);
         }
-        const QStringList now = page();
+        const Page now = page();
         // Empty means every field of the page, grid cells included, is empty.
         const bool emptied = std::all_of(now.begin(), now.end(), [](const QString &s) { return s.isEmpty(); });
-        QVERIFY2(emptied || now == first, qPrintable(now.join(" | ")));
+        const QStringList mixed = differences(now, first);
+        QVERIFY2(emptied || mixed.isEmpty(), qPrintable(mixed.join(" | ")));
         // The queue row moved to 123 even though its bill could not be read.
         QCOMPARE(desk->currentNumber(), QStringLiteral("123"));
         // Nothing to take cash against.
@@ -287,14 +335,16 @@
         } catch (const db::DbError &) {
             QFAIL("the poll read the failing bill again");
         }
-        QCOMPARE(page(), now);
+        const QStringList polled = differences(page(), now);
+        QVERIFY2(polled.isEmpty(), qPrintable(polled.join(" | ")));
         QVERIFY(spy.texts().isEmpty());
 
         // Schema restored; Return on the queue row reloads that row's bill, which must now equal
         // the page captured before the failure.
         rename(column + "_X", column);
         QTest::keyClick(desk->DBGrid5, Qt::Key_Return);
-        QCOMPARE(page(), second);
+        const QStringList reloaded = differences(page(), second);
+        QVERIFY2(reloaded.isEmpty(), qPrintable(reloaded.join(" | ")));
         QVERIFY(spy.texts().isEmpty());
     }
 
